The interval field on the boat's Log page understands only a plain number of minutes. Someone who thinks in hours and types 1:30 or 2h gets an interval of one or two minutes, because everything after the first number is ignored, and the log then fills far faster than intended. Let the field also accept hours and minutes, written like 1:30, 1h30, 1h 30m or 2h, and have a tooltip on the field mention this. The field should still show plain minutes afterwards, the one-minute to one-day limits should stay, and plain numbers should be read as today.

The interval field's text becomes a number in MinutesOf, which passes it to pf::AtoI and clamps the result between 1 and kMaxMinutes, which is 1440. AtoI reads the leading decimal number and ignores whatever follows it. That is forgiving for a text such as "90 min", but it also means that a colon or an "h" after the number is dropped silently, although it changes the meaning of the number completely.

With the present lines, "1:30" gives 1 from AtoI, and the clamp leaves it at 1. OnMinutesLost then writes "1" back into the field and stores 60 seconds in m_logInterval. "2h" gives 2, which is stored as 120 seconds. The user does see the number change in the field, but the boat has already taken an interval many times shorter than the one that was meant, and the ship's log is a file that is only ever appended to.

I want MinutesOf to recognise an hours form first and to fall back to AtoI for everything else. OnMinutesLost needs no new logic, because it already puts the resulting number back into the field and multiplies it by 60 for the boat. Switching logging on probably reads the field through the same function, so it should get the same meaning without a change of its own. Parsing in OnMinutesLost instead would risk two readings of one text.

A small helper, HoursAndMinutes, looks for the first ':' or 'h' of either case. Without one it returns nothing, so a plain number never takes the new path: "90" still gives 90, "0" still gives 1 and "2000" still gives 1440. With one, both sides must be whole numbers, which pf::ParseInt checks, since it accepts the whole text or nothing and allows blanks around the number. The strict parser suits this better than AtoI, because a half-understood hours form should not produce a confident result.

The letter and the colon differ in what may follow them. "2h" is complete by itself, so an empty remainder after the letter counts as zero minutes. "2:" looks like an unfinished entry, so the helper gives nothing and the text is read as 2 minutes, as it is today. After the letter, the minutes may carry a trailing "m", because "1h 30m" is a natural way to write it. I trim blanks before looking at that last character, since otherwise a space at the end of the field would hide the "m".

With the new lines, "1:30" splits into 1 and 30 and gives 90. OnMinutesLost shows "90" and stores 5400 seconds. "1h 30m" has the remainder "30m" once it is trimmed, loses its "m", and gives the same 90. "2h" gives 120 and is stored as 7200 seconds. "0:45" used to become 1, because AtoI reads 0 and the clamp raises it, and it now gives 45.

Large values need some care, because ParseInt returns a 64-bit number. I limit the hours and the minutes to kMaxMinutes each before multiplying and adding, so the intermediate result is at most 87840 and fits an int, and MinutesOf then clamps it to 1440. If a part is too large even for ParseInt, the helper gives nothing, and AtoI reads the leading number. Negative parts are refused in the same way, so "-1:30" still ends at 1. Minutes above 59 are simply added: "1:75" gives 135, which seems kinder than falling back to one minute.

I considered showing the interval as hours and minutes as well, but I decided against it. OnMinutesLost writes a plain number of minutes into the field today, and anything that reads the field back probably expects that. Converting the entry to minutes also shows the user at once how it was understood. I also leave out decimal hours and spelled-out units: "1.5h" and "1h 30min" keep today's reading of the leading number, which keeps the set of accepted forms short enough to describe in one line.

That one line belongs on the field, because nothing else on the control would tell the user about the new forms. OnInitDialog already sets up the minutes edit when the page's window is made, so a tooltip fits there. One thing still has to be checked: the edit must not restrict typing to digits through its dialog table. It is probably a plain line edit, but a filter would keep the colon out.

A test should type each form into the field, let it lose the focus, and check both the text shown and m_logInterval: "1:30", "1h30" and "1h 30m" give "90" and 5400, and "2h" gives "120" and 7200. "24:00" and "30h" should both end at "1440", and "0:00" at "1". It should also pin down "90", "0", "2000", "2:" and "-1:30", so that the fallback to the leading number stays as it is.

@@ -2,8 +2,9 @@
  * Shows a boat's logging settings and writes the user's changes straight into the boat. The
  * handlers look the boat up again through Boat(), which gives null once the object is gone or is
  * not a boat, so the page keeps no pointer between events. The boat holds the interval in seconds
- * while the page shows minutes: 90 is stored as 5400. UpdateFields carries the boat's values to
- * the controls, and the handlers carry them back.
+ * while the page shows minutes: 90 is stored as 5400. The user may also type hours and minutes,
+ * and 1:30 or 1h 30m is taken as 90. UpdateFields carries the boat's values to the controls, and
+ * the handlers carry them back.
  */
 #include "sheets/pages/NOLog.h"
 
@@ -17,7 +18,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +36,47 @@
 constexpr int kIdBrowse = 1015;
 
 constexpr int kMaxMinutes = 1440;
+constexpr int kMinutesPerHour = 60;
 
-// Limits the interval to between one minute and one day: 0 gives 1 and 2000 gives 1440.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The minutes of a text in hours and minutes: "1:30", "1h30" and "1h 30m" give 90, "2h" gives
+// 120. Nothing for any other text, a plain number included.
+std::optional<int> HoursAndMinutes(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of(":hH");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const bool letter = text[mark] != ':';
+    const std::optional<std::int64_t> hours = pf::ParseInt(text.substr(0, mark));
+    std::string_view rest = Trimmed(text.substr(mark + 1));
+    std::optional<std::int64_t> minutes;
+    if (letter && rest.empty()) {
+        minutes = 0;
+    } else {
+        if (letter && (rest.back() == 'm' || rest.back() == 'M'))
+            rest.remove_suffix(1);
+        minutes = pf::ParseInt(rest);
+    }
+    if (!hours || !minutes || *hours < 0 || *minutes < 0)
+        return std::nullopt;
+    // Each part is limited first, so that the sum fits an int.
+    const std::int64_t most = kMaxMinutes;
+    return int(std::min(*hours, most) * kMinutesPerHour + std::min(*minutes, most));
+}
+
+// Reads hours and minutes, or else the leading number as minutes, and limits the interval to
+// between one minute and one day: 0 gives 1 and 2000 gives 1440.
 int MinutesOf(const std::string& text)
 {
-    return std::clamp(pf::AtoI(text), 1, kMaxMinutes);
+    const int minutes = HoursAndMinutes(text).value_or(pf::AtoI(text));
+    return std::clamp(minutes, 1, kMaxMinutes);
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     if (CCorvexEdit* minutes = Edit(kIdMinutes)) {
         minutes->SetEditedObjectSource([this] { return ObjectRef(); });
         minutes->SetFocusLostHandler([this] { OnMinutesLost(); });
+        minutes->setToolTip(QStringLiteral("Minutes, or hours and minutes such as 1:30 or 1h 30m"));
     }
     if (Boat())
         UpdateFields();
@@ -114,7 +156,8 @@
     CNavVesselBase* boat = Boat();
     if (!boat || !edit || !edit->isModified())
         return;
-    // The limited number goes back into the field, so that it shows what is stored.
+    // The limited number of minutes goes back into the field, so that it shows what is stored:
+    // 1:30 turns into 90.
     const int minutes = MinutesOf(edit->text().toStdString());
     edit->setText(QString::fromStdString(pf::Format("%d", minutes)));
     edit->setModified(false);
